Simplify how the table's key code reads key buffers and compares keys. The rule that a column without an entry, or beyond the buffer's end, is unassigned is spelled out three times in different forms. Key parts for unassigned fields and open bounds are put together by hand in several branches. `InitKeyBuffer` repeats a reset that the buffer type already offers, and `GotoKey` mixes the key comparison with its window check. State each of these rules once, so that a later change cannot reach one copy and miss another. Ranges, searches and cursor movement must behave exactly as today.

The conversion from key buffer to key parts depends on one question: does the buffer hold anything for this column? The present code asks it in three ways. `PrepareBufferKey` reads a `slot` through a conditional that falls back to `kUnassigned`. `PrepareComputedBufferKey` asks `keyColumn < buffer.assigned.size() && buffer.assigned[keyColumn]` for the computed key's own column, and the negated form with `>=` and `||` for the fields the key is computed from.

All three agree today, because `kUnassigned` is 0 and every other slot value is non-zero. The weakness is that this agreement has to be checked by reading three expressions, one of them inverted. If the meaning of a slot ever changes, it is easy to adjust two of them and overlook the third, and then a plain index and a computed index would read the same buffer differently.

The second repetition is the part that carries no value. In `PrepareBufferKey`, both the bound branch and the unassigned branch first assign `KeyPart{}` to `out[p]` and then set `kind`. The reset matters because `out` is only resized, so an element may still hold the integer or text of an older key. The computed path sets only `kind`, which probably works because its vector is refilled with a fresh part beforehand. One function that always returns a fresh part removes the need to remember which case applies.

I put the shared rules in small functions in an anonymous namespace at the top of the file. Private members of `Table` would also work, but they would have to be declared in the class header, and nothing outside this conversion and search code needs them. They take plain vectors, a `KeyPart::Class`, booleans and a `KeyComparator`, so they have no need of the table's state.

That choice has one consequence. `RecordBuffer` and the slot constants are protected in `Table`, so a free function can name neither. `IsAssigned` therefore takes the `assigned` vector and a column and tests for a non-zero slot, which is the same truth test the computed path uses already. `PrepareBufferKey`, being a member, still compares the slot with `kLowestBound` and `kHighestBound` by name.

With that, the loop in `PrepareBufferKey` can deal with the unassigned column first and continue. Only after the check does it read `buffer.assigned[column]`, so the read is within the vector. What remains is a choice between an open bound and a value. The order of the tests differs from the present one, but the cases exclude each other: slot 0 is neither bound, and slots 2 and 3 are never unassigned.

The bound rule deserves a function of its own because it is the least obvious line here. `BoundPart` takes whether the bound is the highest and whether the order is descending, and gives `Highest` when the two differ. For `kHighestBound` in ascending order, the present expression is `true != false`, so the part is `Highest`; the new one computes the same. In descending order both are `true != true`, so the part is `Lowest`, which marks the start of the order.

As a concrete case, I take an index on columns 0 and 3 and a buffer whose `assigned` holds 1, 0, 0, 0, with 5 as the value of column 0. At present the first part is prepared from 5, and the second finds slot 0 and gets the caller's `unassigned` class, say `Lowest`. In the new loop, column 0 passes `IsAssigned` and, being no bound, goes to `Prepare`; column 3 fails it and receives `OpenPart(Lowest)`. The key is (5, `Lowest`) both times. If `assigned` had only two entries, column 3 would be beyond its end and the result would again be the same.

The computed path must not gain the bound handling by accident. Today a field slot holding a bound counts as assigned there, and the value stored beside it goes into the computation. `IsAssigned` answers true for bounds as well, so this stays. Routing computed fields through the field-by-field loop would look tidier, but one part is made from all of the fields together, so an open bound on a single field has no part of its own to go into.

`InitKeyBuffer` is a plain duplicate. `RecordBuffer::Reset` assigns empty values and `kUnassigned` for a given number of columns and clears `modified`, which is what the three statements do by hand. I keep the function itself, because `Table.cpp` calls it and because the extra column for a computed key's value is a fact about key buffers that `Reset` does not know. Its body becomes a single call with `m_fields.size() + 1`.

In `GotoKey`, the present block checks the window, reads the record's key, sets `found` to true and then lets a loop set it back to false. Two questions are mixed there: whether there is a record to look at, and whether its key equals the given parts. I move the second into `MatchesGivenParts`, which returns false at the first differing part and true at the end. The window check stays in `GotoKey`, because at the window's end `RecordAt` would reach a record outside the range.

For a search key (5, `Lowest`) and a record found with (5, 12), the present loop compares the first part as equal, skips the second and leaves `found` true; the new function skips the same part and returns true. For a record with (6, 1), the first comparison is not zero, so today the loop sets `found` to false and breaks, and the new function returns false at once. Either way, a miss still goes through `RestoreCurrentRecord` and answers false. The comparison keeps its argument order, the record's part first.

A part of kind `Lowest` matches anything whether it comes from an unassigned field or from an explicit bound, and I keep that as it is. On a descending index, an explicit highest bound also becomes `Lowest` and so matches anything. That follows from the present conversion, and a simplification is not the place to reconsider it. The check uses `ComparePart` rather than `CompareKeys`, because only the former allows single parts to be skipped.

No caller has to change, since every member keeps its signature. Tests already assert that `GotoKey` finds a record in one case and fails in another. What is worth pinning beyond that is a partly given key that matches on its first field, the same key when the nearest record differs there, a search past the last key of a range, and bounds on both an ascending and a descending index. For computed keys, a test should cover a key entered directly and one with a source field missing. These should pass equally before and after the work.

@@ -14,6 +14,50 @@
 
 namespace msg = platform::messages;
 
+namespace {
+
+// Whether a key buffer holds anything for a column, be it a value or an open bound. A column beyond the
+// buffer's end counts as unassigned rather than being read.
+bool IsAssigned(const std::vector<uint8_t>& assigned, size_t column)
+{
+    return column < assigned.size() && assigned[column];
+}
+
+// A key part without a value: an open bound or a field left unassigned. It is always a fresh part, because
+// the vector it goes into may hold an older key.
+KeyPart OpenPart(KeyPart::Class kind)
+{
+    KeyPart part;
+    part.kind = kind;
+    return part;
+}
+
+// The part for an open bound entered in a key buffer. The bounds mark the start and end of the order; a
+// descending order starts at the highest value.
+KeyPart BoundPart(bool highest, bool descending)
+{
+    // In ascending order the highest bound gives true != false, so Highest. In descending order it gives
+    // true != true, so Lowest, and the lowest bound becomes Highest.
+    const bool atEnd = highest != descending;
+    return OpenPart(atEnd ? KeyPart::Class::Highest : KeyPart::Class::Lowest);
+}
+
+// Whether a record's key equals the wanted key in the parts that were given. Lowest parts match anything:
+// (5, Lowest) accepts a record with (5, 12) but not one with (6, 1).
+bool MatchesGivenParts(const KeyComparator& comparator, const std::vector<KeyPart>& recordKey,
+                       const std::vector<KeyPart>& wanted)
+{
+    for (size_t p = 0; p < wanted.size(); ++p) {
+        if (wanted[p].kind == KeyPart::Class::Lowest)
+            continue;
+        if (comparator.ComparePart(recordKey[p], wanted[p]) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Key buffers and the keys they hold
 
@@ -30,22 +74,15 @@
     out.resize(fields.size());
     for (size_t p = 0; p < fields.size(); ++p) {
         const auto column = static_cast<size_t>(fields[p]);
-        // A column beyond the buffer's end counts as unassigned rather than being read.
-        const uint8_t slot = column < buffer.assigned.size() ? buffer.assigned[column] : kUnassigned;
-        if (slot == kLowestBound || slot == kHighestBound) {
-            // The bounds mark the start and end of the order; a descending order starts at the highest value.
-            const bool atEnd = (slot == kHighestBound) != m_comparator.Descending();
-            // In ascending order kHighestBound gives true != false, so Highest. In descending
-            // order it gives true != true, so Lowest, and kLowestBound becomes Highest. The part
-            // is reset first because the caller's vector may hold an older key.
-            out[p] = KeyPart{};
-            out[p].kind = atEnd ? KeyPart::Class::Highest : KeyPart::Class::Lowest;
-        } else if (slot != kUnassigned) {
+        if (!IsAssigned(buffer.assigned, column)) {
+            out[p] = OpenPart(unassigned);
+            continue;
+        }
+        const uint8_t slot = buffer.assigned[column];
+        if (slot == kLowestBound || slot == kHighestBound)
+            out[p] = BoundPart(slot == kHighestBound, m_comparator.Descending());
+        else
             m_comparator.Prepare(buffer.values[column], out[p]);
-        } else {
-            out[p] = KeyPart{};
-            out[p].kind = unassigned;
-        }
     }
 }
 
@@ -56,7 +93,7 @@
     // The slot one past the reader's columns, which InitKeyBuffer adds, holds a key value entered
     // directly; it takes precedence over the fields.
     const size_t keyColumn = m_fields.size();
-    if (keyColumn < buffer.assigned.size() && buffer.assigned[keyColumn]) {
+    if (IsAssigned(buffer.assigned, keyColumn)) {
         m_comparator.Prepare(buffer.values[keyColumn], out[0]);
         return;
     }
@@ -67,8 +104,8 @@
         const auto column = static_cast<size_t>(fields[p]);
         // The key can only be computed from all its fields, so one missing field makes the whole
         // key unassigned, even if the others have values.
-        if (column >= buffer.assigned.size() || !buffer.assigned[column]) {
-            out[0].kind = unassigned;
+        if (!IsAssigned(buffer.assigned, column)) {
+            out[0] = OpenPart(unassigned);
             return;
         }
         values[p] = buffer.values[column];
@@ -86,9 +123,7 @@
 void Table::InitKeyBuffer(RecordBuffer& buffer) const
 {
     // One more column than the reader has: the value of a computed key.
-    buffer.values.assign(m_fields.size() + 1, Value{});
-    buffer.assigned.assign(m_fields.size() + 1, 0);
-    buffer.modified = false;
+    buffer.Reset(m_fields.size() + 1);
 }
 
 void Table::ClearKeyBuffers()
@@ -226,22 +261,13 @@
 {
     std::vector<KeyPart> key;
     const int64_t at = StartKeySearch(key);
-    const int64_t end = m_viewBegin + m_count;
     bool found = false;
     // At the end of the window no key is equal or after, and RecordAt would reach a record outside
     // the range.
-    if (at < end) {
+    if (at < m_viewBegin + m_count) {
         ReadKeyOfRecord(RecordAt(at), m_probe);
-        found = true;
-        for (size_t p = 0; p < key.size(); ++p) {
-            // The search only promises a key not before the wanted one, so the parts are compared
-            // again. Lowest parts match anything: (5, Lowest) accepts a record with (5, 12) but
-            // not one with (6, 1).
-            if (key[p].kind != KeyPart::Class::Lowest && m_comparator.ComparePart(m_probe[p], key[p]) != 0) {
-                found = false;
-                break;
-            }
-        }
+        // The search only promises a key not before the wanted one, so the parts are compared again.
+        found = MatchesGivenParts(m_comparator, m_probe, key);
     }
     if (!found) {
         RestoreCurrentRecord();
